In the numeric position dialog, adjusting a frame slightly means retyping a whole number, because the Up and Down keys do nothing useful in the x, y, width and height fields. Let those keys raise or lower the field by the smallest amount it shows: 0.1 mm, or 0.01 inch when inches are shown. Text already typed should count as the starting point, and the usual limits and kept proportions should apply as for a typed entry. Afterwards the field's text should be selected, so typing replaces it. The two keys will then no longer move the caret.

OnCommand reacts to a value field in one situation: the field reports EN_KILLFOCUS while m_showing is false, and TakeField then reads it. The other branch of the same loop belongs to the unit buttons. Neither handles a key, so Up and Down stay with the edit control, where a single-line edit only moves the caret. To shift a frame by a tenth of a millimetre, the user has to retype the number and leave the field.

A dialog does not receive its edit controls' key presses as commands, so something has to catch WM_KEYDOWN in the edit itself. CDraftDialog has hooks for timers, scrolling and other messages, but a key pressed in a focused edit goes to the edit's own window procedure, and overriding a hook would mean changing the class declaration as well. I therefore replace the window procedure of the four fields in OnInit and let it translate the two keys into WM_COMMAND with private notification codes. The stepping logic then stays in OnCommand, beside the handling of EN_KILLFOCUS. I am assuming that the base dialog passes any command's id and code through to OnCommand; this still has to be checked.

The previous procedure is kept in each edit's GWLP_USERDATA, and it is stored before the new one is installed, so no message can arrive without a procedure to forward to. Every other message goes on through CallWindowProcW, which leaves ordinary typing as it is. I prefer this to the subclass helpers of the common controls library because it needs only plain window calls like those the file already makes. The private codes are 0x7F01 and 0x7F02, well away from the standard EN_ codes.

The size of the step needs care. Lengths are kept in 0.01 mm, so 0.1 mm is exactly 10, but 0.01 inch is 25.4, which is not a whole number. Adding a rounded 25 can leave the shown number unchanged. A stored 13 shows as 0.01 inch, and 13 plus 25 is 38, which is still nearest to 0.01. CNumericPlacement treats a text equal to the one it already shows as no change, so the key would have no effect however often it is pressed. I therefore round the value to the nearest shown number, move one number up or down, and only then convert back to hundredths.

Two examples show the effect. A field holding 1234 shows 12.3 mm. Today Up leaves that text alone; with the new handling the nearest shown number is 123 tenths, the next is 124, and the field gets 12.4, which is 1240. A field holding 2540 shows 1.00 inch; Up goes from 100 to 101 hundredths of an inch, which is 2565 after rounding, and the field shows 1.01. The stored 13 from above becomes 51 and shows 0.02.

Before stepping, the present text goes through Take, so 20 typed over an older number and followed by Up gives 20.1. The new number is then written into the field and TakeField is called. That is the path an ordinary entry follows, so the clamping and the kept ratio apply without a second copy of those rules. At a limit, a further step is clamped and the limit is shown again. Writing the text raises change notices, but OnCommand has no branch for them.

ShowValues rewrites the fields, which loses the caret position, so the stepped field's text is selected afterwards. Holding the key works as well, because each repeated WM_KEYDOWN is one more step. A step only updates m_placement and the fields, so the document is not touched by it.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN to a field of a modeless dialog and check the texts in both units. They should include the stored 13 in inches, a step at a limit, a step after typed but uncommitted text, and a width step with the ratio kept. They should also confirm that a character typed after a step replaces the number.

@@ -8,6 +8,7 @@
  */
 #include "card/NumericPositionDialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "card/AreaSelection.h"
@@ -43,6 +44,34 @@
     // Hundredths become millimetres, so 1875 is passed as 18.75.
     value.SetDouble(hundredths * 0.01);
     return SprPutProperty(object, name, 1, &value);
+}
+
+// Sent by a field as the notification codes of WM_COMMAND; the edit control has none of these values.
+constexpr int kStepUp = 0x7F01, kStepDown = 0x7F02;
+
+// The length one shown number above or below value: 0.1 mm or 0.01 inch further. Counted in shown
+// numbers, since 0.01 inch is 25.4 hundredths and a rounded step could leave the text as it was.
+std::int32_t StepShown(std::int32_t value, int steps, bool inches) {
+    const double shown = inches ? 25.4 : 10.0;
+    return static_cast<std::int32_t>(std::lround((std::lround(value / shown) + steps) * shown));
+}
+
+// A value field: Up and Down go to the dialog as a step, all else to the edit control's own
+// procedure, which StepWithArrows left in the user data.
+LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int code = wParam == VK_UP ? kStepUp : kStepDown;
+        ::SendMessageW(::GetParent(edit), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(edit), code),
+                       reinterpret_cast<LPARAM>(edit));
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return ::CallWindowProcW(own, edit, message, wParam, lParam);
+}
+
+void StepWithArrows(HWND edit) {
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
         for (int id : {kWidth, kHeight, kSizeGroup[0], kSizeGroup[1], kSizeGroup[2]})
             ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
     }
+    for (int id : kFieldIds)
+        StepWithArrows(::GetDlgItem(dialog, id));
     ShowValues();
 }
 
@@ -121,6 +152,16 @@
     for (int field = 0; field < 4; ++field) {
         if (id == kFieldIds[field] && code == EN_KILLFOCUS && !m_showing) {
             TakeField(static_cast<Field>(field));
+            return true;
+        }
+        if (id == kFieldIds[field] && (code == kStepUp || code == kStepDown)) {
+            // A text typed before the key is taken first, so the step starts from it.
+            const Field stepped = static_cast<Field>(field);
+            m_placement->Take(stepped, DialogItemText(GetHwnd(), id), Inches());
+            const std::int32_t value = StepShown(m_placement->Value(stepped), code == kStepUp ? 1 : -1, Inches());
+            ::SetDlgItemTextW(GetHwnd(), id, CNumericPlacement::Text(value, Inches()).c_str());
+            TakeField(stepped);
+            ::SendDlgItemMessageW(GetHwnd(), id, EM_SETSEL, 0, -1);
             return true;
         }
         if (id == kUnitButtons[field] && code == BN_CLICKED) {
